The tests of the printed customer list fill the file with customers numbered upwards from 1, so a printout sorted by customer number would pass the page checks just as well as one in stored order. The page test also clears the recording before each printout, so two printouts are not compared side by side there. Please cover both cases: a file longer than a page, whose higher numbers are stored first, must print in stored order across the page break. Two printouts in a row must be separate documents, each starting at page 1 with the first customer.

`AddCustomers` takes a count and runs its loop from 1 to that count, so the order in which the rows are stored and the order of their numbers are always the same. Any page check built on it accepts a list that follows the insertion order and equally a list that sorts by `customerid`. The program documents that the list prints every customer in stored order, and these pages cannot tell whether it does.

The second gap is in the page test. Each case calls `PrintRecording().Clear()` before `ImgCom4_Click`, and then expects `documentNumber` to be 1. That is right for counting the pages of one case, but it means that two printouts never stand next to each other in one recording. The list is also documented to print one document a run and to start every run at page 1, and the natural way to check that is to print twice and look at both results together.

Both cases need customers whose numbers do not start at 1, so I give `AddCustomers` a second parameter, `from`, with a default of 1. The loop then goes from `from` up to, but not including, `from + count`. `AddCustomers(50)` still stores 1 to 50, so the calls that pass only a count get the same rows as before. A second call with another start appends further customers without repeating a number.

I could write the rows of the new cases with `StoreCustomer` instead, but the order only matters here when the list crosses a page break, and that takes more than 49 rows. Sixty separate calls, or a second loop holding its own INSERT, would repeat what `AddCustomers` already does inside one transaction. Reversing the loop would give another order too, but it could not add customers between two printouts.

The expected names are currently built inside the page test, in a loop that also advances `next`. Three tests would now need that loop, so I move it into a helper, `ExpectedNames`, which takes the same count and start as `AddCustomers`. The page test then compares `Names(texts)` with `ExpectedNames(c.perPage[p], next)` and adds `c.perPage[p]` to `next` afterwards. For 50 customers, page 0 still expects 1 to 49 and page 1 still expects only 50, so this check stays as strict as it is.

For the stored order, I store 30 customers from 101 and then 30 from 1. At 49 a page, the first page must hold 101 to 130 followed by 1 to 19, and the second page 20 to 30. A list sorted by number would begin its first page with 1 to 30 and go on with 101 to 119, so both page comparisons would fail. With the present helper the nearest attempt, `AddCustomers(30)` called twice, stores 1 to 30 two times over, and sorted and stored order differ there only by how the duplicates interleave.

The break falls inside the second group on purpose. If it fell exactly between the two groups, a fault that orders rows within one page only, or one that picks up the next page by number, would be harder to see. With 30 and 30, the first page contains the jump from 130 back to 1, and the second page has to go on from 19 to 20.

For the repeated printout, I print 50 customers, add 49 more from 51, and print again without clearing the recording. `documentNumber` must then be 2, and the recording must hold five pages: 49 and 1 in the first document, then 49, 49 and 1 in the second. Each page is checked for its own `Page # ` text, counted from 1 within its document, and for its names. A run that went on counting pages from the one before would fail on the second document's first page, and a run that went on from the last customer, printing only the customers added since, would already fail on the number of pages.

The number of pages is asserted before the loop over them, because `value` on a missing key gives an empty list, and a plain page count explains such a failure better than several name mismatches. I open the form through `Grid()` for each printout, as the page test already does, so the new case does not depend on whether printing leaves the form open. All expected names follow from `AddCustomers`, and the numbers stay well within the four digits to which it pads the phone.

The comment above `AddCustomers` says that customers are numbered from 1, which is no longer always true, so it has to describe the start as well. The comment at `Clear` should point to the test that keeps two printouts, so that nobody takes the clearing for an oversight. The opening comment of the tests sums up what they cover, and it should name the list's order and the separate documents too. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The customer grid and the printed customer list: every column of the
 // table in stored order, the headers in English and translated, 49
-// customers a printed page under the company name and date, and the menu
+// customers a printed page under the company name and date, the list in
+// stored order and each printout a document of its own, and the menu
 // entry behind its right.
 
 #include "customers/customer_grid.h"
@@ -71,11 +72,13 @@
         LanguageName = QStringLiteral("Deutsch");
         for (const auto& [key, phrase] : phrases) PhraseTable.insert(QString::fromLatin1(key), QString::fromUtf8(phrase));
     }
-    // `count` customers numbered 1.. with names "Last1, First1".
-    static void AddCustomers(int count) {
+    // `count` customers numbered `from`.. with names such as "Last1, First1", stored after the
+    // customers already on file. A second call with a lower `from` gives a file whose stored order
+    // is not the order of its numbers.
+    static void AddCustomers(int count, int from = 1) {
         auto t = OpenCustomer();
         InOneTransaction(t.db(), [&] {
-            for (int n = 1; n <= count; ++n)
+            for (int n = from; n < from + count; ++n)
                 t.db().Execute("INSERT INTO Customer (customerid, FName, Lname, home, Email) VALUES (?1, ?2, ?3, ?4, ?5)",
                                {n, QStringLiteral("First%1").arg(n), QStringLiteral("Last%1").arg(n),
                                 QStringLiteral("555-%1").arg(n, 4, 10, QLatin1Char('0')),
@@ -91,6 +94,12 @@
         QStringList names;
         for (const QString& t : texts)
             if (t.startsWith("Last")) names << t;
+        return names;
+    }
+    // The names of the customers AddCustomers(count, from) stores, as the list prints them.
+    static QStringList ExpectedNames(int count, int from = 1) {
+        QStringList names;
+        for (int n = from; n < from + count; ++n) names << QStringLiteral("Last%1, First%1").arg(n);
         return names;
     }
     static void StartPrinting() {
@@ -168,7 +177,7 @@
         OpenCustomer().db().Execute("DELETE FROM Customer");
         AddCustomers(c.customers);
         // Emptied for each case, so that the document number is 1 again and no page of the case
-        // before is counted.
+        // before is counted. EachPrintoutIsADocumentFromPageOne keeps two printouts together.
         PrintRecording().Clear();
         Grid().ImgCom4_Click();
         EXPECT_EQ(PrintRecording().documentNumber, 1);
@@ -184,11 +193,47 @@
                                      QStringLiteral("CUSTOMER NAME"), QStringLiteral("PHONE"), QStringLiteral("e-mail"),
                                      QStringLiteral("Page # %1").arg(p + 1)})
                 EXPECT_TRUE(texts.contains(t)) << t.toStdString() << " on page " << p;
-            QStringList expected;
-            for (int k = 0; k < c.perPage[p]; ++k, ++next) expected << QStringLiteral("Last%1, First%1").arg(next);
-            EXPECT_EQ(Names(texts), expected) << p;
+            EXPECT_EQ(Names(texts), ExpectedNames(c.perPage[p], next)) << p;
+            next += c.perPage[p];
         }
         EXPECT_FALSE(screen<Form29>().IsLoaded());
+    }
+}
+
+TEST_F(CustomerGridTest, PrintsInStoredOrderAcrossThePageBreak) {
+    StartPrinting();
+    // The higher numbers are stored first. Sorted by number, the list would begin with customer 1
+    // and the second page would hold the last of the hundreds.
+    AddCustomers(30, 101);
+    AddCustomers(30);
+    Grid().ImgCom4_Click();
+    const auto pages = Pages();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(Names(pages.value({0, 0})), ExpectedNames(30, 101) + ExpectedNames(19));
+    EXPECT_EQ(Names(pages.value({0, 1})), ExpectedNames(11, 20));
+}
+
+TEST_F(CustomerGridTest, EachPrintoutIsADocumentFromPageOne) {
+    StartPrinting();
+    AddCustomers(50);
+    Grid().ImgCom4_Click();
+    // The recording is not cleared in between, so both printouts are kept. The second one must hold
+    // the customers of the first as well as those added since.
+    AddCustomers(49, 51);
+    Grid().ImgCom4_Click();
+    EXPECT_EQ(PrintRecording().documentNumber, 2);
+    const QList<int> perPage[] = {{49, 1}, {49, 49, 1}};
+    const auto pages = Pages();
+    ASSERT_EQ(pages.size(), 5);
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        int next = 1;
+        for (int p = 0; p < perPage[d].size(); ++p) {
+            const QStringList texts = pages.value({d, p});
+            EXPECT_TRUE(texts.contains(QStringLiteral("Page # %1").arg(p + 1))) << p;
+            EXPECT_EQ(Names(texts), ExpectedNames(perPage[d][p], next)) << p;
+            next += perPage[d][p];
+        }
     }
 }
 
